The printing tests drive the two print menu items, but the main window and the editors also use other parts of Printing. They supply their own handler for the report's objects, print an editor's page with or without asking first, and change the shared paper. Please add tests for these. They should show that a supplied handler meets the title, grid and page number and can add to the grid, and that its failure goes to the error box without a preview. They should also cover cancelling and confirming both the printer and page setup prompts.

The two helpers at the top of the test file, ending with the one that calls PrintPageClick, stand for the print menu. Each wraps its call in runUserAction, so that an escaping error ends in the error box. The public interface of Printing is wider than that. It also has the reportBeforePrint member, printPage with its askFirst flag, and pageSetup. The slot lists around the places I am changing name tests for tables, tabs, the window picture and the diary, but none that is devoted to those three members.

This gap matters because these members are contracts with code outside the printing module. The window is meant to point reportBeforePrint at a handler of its own, which then comes back to frxReport1BeforePrint. If PrintClick ignored an assigned handler, a test that leaves the default in place would still get a filled report and would not notice. The same applies to an editor's page, which is passed in as an argument instead of being looked up through the current tab.

For the handler, I want a test that behaves as a window would. It assigns a lambda that first forwards the object to frxReport1BeforePrint and then looks at what it received. A handler that only counted calls would prove that the hook fires, but not that forwarding fills the grid. Checking the grid straight after the forwarded call covers both with one preview.

TableReport documents that its callback gets the title, the grid and the page number. The first and last of these are ReportText objects and the grid is a CrossTab, so a dynamic_cast separates them cleanly. The test therefore expects two texts, one of which is "Table", and exactly one grid. I do not pin the order of the calls or the text of the page number object, because neither matters to a handler.

With the two records Grace and Alan, the grid should hold 2 rows when frxReport1BeforePrint returns. Its columns should equal the display labels of the fields, in the order of the table. I set the label of "First Name" to "Given Name" beforehand. The expected list then contains "Given Name", and a grid built from raw field names would fail the comparison. With no label set, labels and names are identical and the check could not tell them apart.

The handler then adds a value of its own: row 1000, column "Audit", text "Verified". Rows are sorted by their number, so 1000 puts the addition after the table's records without relying on whether record numbers start at 0 or 1. The exported PDF must contain both "Audit" and "Verified". This shows that the pages are laid out from the grid as the handler leaves it, and not from a copy taken earlier.

A failing handler deserves its own test. The existing test for tabs without a table already expects an error text and no dialog, but there the error comes from a closed data set. In the new case the handler fills the grid successfully and only then asks people_ for "No Such Column", which throws a DataError that names the column. A report that kept its filled grid and opened the preview anyway would be caught by this arrangement.

For that input I expect one error whose text contains "No Such Column", and an empty list of dialogs. I check only that the column name is contained, because the header promises that the error names the column but does not fix the rest of the sentence. The test then assigns a handler that only forwards and prints again. That run should show one "Preview" dialog while the error count stays at 1, so the failure leaves nothing behind that blocks the next print.

For printPage, the two values of askFirst are documented differently. With true, the job goes through the printer dialog. With false, the dialog comes only where there is no printer to print on. Setting the output format to PdfFormat is how the neighbouring window picture test represents a machine without a printer, so under that setting both values should lead to a prompt. A data-driven test with the rows "asked first" and "no printer" states this without duplicating the body.

Each row makes two attempts. The first is answered with false and must show exactly one prompt, of kind "printer". The second is answered with a file path and must bring the total to 2 prompts, again all of kind "printer", so no error box appears in either attempt. The resulting PDF should have one page, and its simplified text should be "Flour and water A pinch of salt", which is the document's own text with the line break collapsed. The tab stays on People and no diary page is set, so the text can only come from the document that is passed in.

I considered testing askFirst as false with a real printer as well, since that is the path without any dialog. It would depend on the machine that runs the tests and could send paper to a device, so I leave it out. I also keep to the size of the "printer" list instead of its recorded page count, because the header does not say which count printPage hands to the dialog.

For pageSetup, the important property is that it changes the printer shared by the whole run. The test takes the layout before the call, cancels once and expects an equivalent layout afterwards. It then confirms A5 landscape with margins of 20 points and expects the shared printer to carry that layout. isEquivalentTo compares paper size, orientation and margins together, so one check covers what a user can choose. A preliminary check confirms that the starting layout differs from the chosen one, because otherwise the final check could pass without any change. Here too I set PdfFormat first, since the driver of an installed printer might refuse A5.

The remaining changes are small. I include printing/ReportObjects.h directly because the test now names ReportObject, ReportText and CrossTab, although ReportPreview.h already brings them in through TableReport.h. Two more helpers beside the existing ones wrap printPage and pageSetup in runUserAction, so an unexpected error appears in the scripted error list like any other, and the new slots are declared next to the tests they resemble.

The main assumption to confirm by running the suite is that pageSetup opens its prompt directly, even when no printer is installed. Its description mentions only the paper and margins, so this is probably the case. If it asked for a printer first, the count of two "pageSetup" prompts would expose that at once. The existing checks keep their present form, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include "dbcontrols/UserAction.h"
 #include "printing/Printing.h"
+#include "printing/ReportObjects.h"
 #include "printing/ReportPreview.h"
 #include "store/DataSet.h"
 #include "store/Database.h"
@@ -41,6 +42,15 @@
     runUserAction([&] { printing.PrintPageClick(); });
 }
 
+// What an editor's print commands do with the page they hold.
+void printEditorPage(Printing& printing, const QTextDocument& page, bool askFirst) {
+    runUserAction([&] { printing.printPage(page, askFirst); });
+}
+
+void setUpPaper(Printing& printing) {
+    runUserAction([&] { printing.pageSetup(); });
+}
+
 // Each call stores one new row whose given field holds the value.
 void addRecord(DataSet& table, const QString& field, const QString& value) {
     table.append();
@@ -59,6 +69,8 @@
     void previewOfTheCurrentTable();
     void tabsWithoutATable_data();
     void tabsWithoutATable();
+    void reportHandlerMeetsEveryObject();
+    void failingReportHandlerOpensNoPreview();
     void printTableTwiceStartsAfresh();
     void tableLeftOnItsLastRecord();
     void lockedPrivacyIsRefused();
@@ -66,8 +78,11 @@
     void previewPageSetupAndSavedReport();
     void previewPrintsOnItsOwnPaper();
     void windowPictureWithoutAPrinter();
+    void pageSetupChangesTheSharedPrinter();
     void diaryPagePrintedToAFile();
     void diaryPrintCancelledOrNoPage();
+    void editorPagePrinted_data();
+    void editorPagePrinted();
 
 private:
     // The callback gets every shown dialog, and the cast yields null for any dialog that is not
@@ -199,6 +214,75 @@
     QVERIFY((*prompts_)->texts(QStringLiteral("dialog")).isEmpty());
 }
 
+void TestPrinting::reportHandlerMeetsEveryObject() {
+    addRecord(*people_, QStringLiteral("First Name"), QStringLiteral("Grace"));
+    addRecord(*people_, QStringLiteral("First Name"), QStringLiteral("Alan"));
+    // A label of its own tells the grid's headings apart from the plain field names.
+    people_->fieldByName(QStringLiteral("First Name")).setDisplayLabel(QStringLiteral("Given Name"));
+    QStringList labels;
+    for (const auto& field : people_->fields())
+        labels.append(field->displayLabel());
+
+    QStringList texts;
+    QStringList columns;
+    int grids = 0;
+    int rows = 0;
+    // As the window does: its own handler comes back to the one that fills the grid.
+    printing_->reportBeforePrint = [&](ReportObject& object) {
+        printing_->frxReport1BeforePrint(object);
+        if (auto* text = dynamic_cast<ReportText*>(&object))
+            texts.append(text->text());
+        if (auto* grid = dynamic_cast<CrossTab*>(&object)) {
+            ++grids;
+            columns = grid->columns();
+            rows = grid->rowCount();
+            // The high row number puts the handler's own row after the table's records.
+            grid->addValue(1000, QStringLiteral("Audit"), QStringLiteral("Verified"));
+        }
+    };
+    const QString file = path(QStringLiteral("handler.pdf"));
+    (*prompts_)->answer(file);
+    (*prompts_)->inDialog([&](QDialog& dialog) {
+        preview(dialog)->exportAction->trigger();
+        return 0;
+    });
+    printTable(*printing_);
+    // The two texts are the title and the page number.
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.contains(QStringLiteral("Table")));
+    QCOMPARE(grids, 1);
+    QCOMPARE(columns, labels);
+    QCOMPARE(rows, 2);
+    // The pages show the grid as the handler left it.
+    const QString printed = pdfPages(file).join(QString());
+    QVERIFY(printed.contains(QStringLiteral("Audit")));
+    QVERIFY(printed.contains(QStringLiteral("Verified")));
+    QVERIFY((*prompts_)->texts(QStringLiteral("error")).isEmpty());
+}
+
+void TestPrinting::failingReportHandlerOpensNoPreview() {
+    addRecord(*people_, QStringLiteral("First Name"), QStringLiteral("Grace"));
+    // The handler fails only once the grid is filled, so there would be something to show.
+    printing_->reportBeforePrint = [&](ReportObject& object) {
+        printing_->frxReport1BeforePrint(object);
+        if (dynamic_cast<CrossTab*>(&object))
+            people_->fieldByName(QStringLiteral("No Such Column"));
+    };
+    printTable(*printing_);
+    const QStringList errors = (*prompts_)->texts(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(QStringLiteral("No Such Column")), qPrintable(errors[0]));
+    QVERIFY((*prompts_)->texts(QStringLiteral("dialog")).isEmpty());
+
+    // The failure does not stand in the way of the next print.
+    printing_->reportBeforePrint = [&](ReportObject& object) {
+        printing_->frxReport1BeforePrint(object);
+    };
+    printTable(*printing_);
+    QCOMPARE((*prompts_)->texts(QStringLiteral("dialog")), QStringList{"Preview"});
+    QCOMPARE((*prompts_)->texts(QStringLiteral("error")).size(), 1);
+}
+
 void TestPrinting::printTableTwiceStartsAfresh() {
     // Sixty rows run past one page, so page breaks are compared as well.
     for (int n = 0; n < 60; ++n)
@@ -413,6 +497,24 @@
     QCOMPARE(printing_->printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+void TestPrinting::pageSetupChangesTheSharedPrinter() {
+    // PDF output takes any paper, whatever printer the machine has.
+    printing_->printer().setOutputFormat(QPrinter::PdfFormat);
+    const QPageLayout before = printing_->printer().pageLayout();
+    const QPageLayout chosen(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                             QMarginsF(20, 20, 20, 20));
+    QVERIFY(!before.isEquivalentTo(chosen));
+    (*prompts_)->answer(false);
+    setUpPaper(*printing_);
+    QVERIFY(printing_->printer().pageLayout().isEquivalentTo(before));
+
+    (*prompts_)->answer(QVariant::fromValue(chosen));
+    setUpPaper(*printing_);
+    QVERIFY(printing_->printer().pageLayout().isEquivalentTo(chosen));
+    QCOMPARE((*prompts_)->texts(QStringLiteral("pageSetup")).size(), 2);
+    QVERIFY((*prompts_)->texts(QStringLiteral("error")).isEmpty());
+}
+
 void TestPrinting::diaryPagePrintedToAFile() {
     tab_ = Diary;
     diary_ = std::make_unique<QTextDocument>();
@@ -448,5 +550,31 @@
     QCOMPARE((*prompts_)->shown.size(), 2u);
 }
 
+void TestPrinting::editorPagePrinted_data() {
+    QTest::addColumn<bool>("askFirst");
+    QTest::newRow("asked first") << true;
+    QTest::newRow("no printer") << false;
+}
+
+void TestPrinting::editorPagePrinted() {
+    QFETCH(bool, askFirst);
+    // Without a printer the dialog comes even when the editor does not ask for it.
+    printing_->printer().setOutputFormat(QPrinter::PdfFormat);
+    QTextDocument page(QStringLiteral("Flour and water\nA pinch of salt"));
+    (*prompts_)->answer(false);
+    printEditorPage(*printing_, page, askFirst);
+    QCOMPARE((*prompts_)->texts(QStringLiteral("printer")).size(), 1);
+    QCOMPARE((*prompts_)->shown.size(), 1u);
+
+    const QString file = path(QStringLiteral("editor.pdf"));
+    (*prompts_)->answer(file);
+    printEditorPage(*printing_, page, askFirst);
+    QCOMPARE((*prompts_)->texts(QStringLiteral("printer")).size(), 2);
+    QCOMPARE((*prompts_)->shown.size(), 2u);
+    const QStringList pages = pdfPages(file);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].simplified(), page.toPlainText().simplified());
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
